Rework how DayDate reads and writes its text. Parsing cuts the text into an array of pieces, guards that array by counting dashes, and then checks the same digits again before converting them. Eight-digit text even has its digits tested twice. Writing depends on a printf buffer whose size rests on a hand count in a comment. This makes the accepted forms hard to see and risky to touch. We want both directions to be short and easy to follow. The same texts must be accepted and rejected, and every description must come out character for character as it does today.

I start with what parse accepts today, because the rework has to keep exactly that. Text with a dash in it must consist of three non-empty pieces, each an optional plus and ASCII digits. Text without a dash must be exactly eight ASCII digits. In both cases the three numbers go to make, which gives a day or none. That rule is simple, but the code that carries it out is not.

The cause is that splitting, validating and converting are separate steps. The dash branch first asks whether there is a dash at all, then searches for dashes again in a loop and stores views in pieces[3]. After that, parsePiece walks over each piece to test its digits, and from_chars walks over it once more. The eight-digit branch tests all its digits itself, and parsePiece then tests them a second time.

The array also needs protection. The count == 3 test inside the loop stops a fourth view from being written past the end, and a second test after the loop catches texts with too few pieces. Both are correct, but a reader has to work through the loop to be convinced of that. I want the form "Y-M-D" to be readable straight from the code, with no array to guard.

My approach is to consume the text from the front. A std::string_view passed by reference serves as the cursor. takeCharacter removes one expected character, takeDigits removes a run of digits and returns its value, and takeField allows a plus before such a run. The dash form then becomes field, dash, field, dash, field, end of text, in that order.

from_chars already supports this, because it stops at the first character that does not belong to the number and returns that position. The present code only compares that position with the end of the piece. takeDigits uses it to advance the cursor, so there is no need for a loop that tests each digit beforehand. Only the first character needs a test, since from_chars would otherwise accept a minus sign.

Take "2024-3-8" under the present lines: the loop stores "2024", "3" and "8", parsePiece turns them into 2024, 3 and 8, and make gets those numbers. Under the new lines takeField returns 2024 and leaves "-3-8", takeCharacter removes the dash, and the other two fields follow in the same way. The view is empty at the end, so make gets the same three numbers. This text is eight characters long, which is why the dash, not the length, has to keep deciding which form applies.

The rejected texts matter just as much. For "-5-1-1" the present loop finds an empty first piece and gives none; the new code finds a dash where a digit must stand and gives none too. For "2024-3-8-1" the present count test rejects the fourth piece, while the new code sees "-1" left over after the day. "2024-3" fails now because only two pieces are counted, and later because the second dash is missing.

For the eight-digit form I considered a helper that takes a fixed number of digits, called with 4, 2 and 2. It would exist for this one place only. Since the length test comes first, the whole text can be read as one number and divided instead. "20240308" becomes 20240308, whose division by 10000 gives 2024, while the remaining digits give 3 and 8. The text has to be empty afterwards, so "2024030x" still gives none, and "+2024030" fails at its plus.

A number that does not fit 64 bits must keep giving none. from_chars reports that through its error value, and takeDigits returns std::nullopt in that case, as parsePiece does. The comment on that behaviour therefore stays true. Leading zeros remain fine in the dash form, because neither version limits how many digits a field has.

A regular expression would state both forms compactly, but the numbers would still need converting and their overflow checking afterwards. sscanf would be worse, since it skips white space and accepts signs that parse refuses today. Neither seems a fair trade when from_chars is already in use here and does the conversion strictly.

The writing side has a related weakness. description formats into a buffer of 80 characters, and a comment justifies that size by adding up three fields of up to 20 characters, two dashes and the terminator. The sum is right, but nothing ties it to the type. Appending each number to a std::string leaves only one small array for a single number, whose length follows from std::numeric_limits: digits10 is 18 for std::int64_t, so adding 2 gives 20, enough for 19 digits and a minus.

The padding needs care, because the fields of a day decoded from JSON can be any 64-bit numbers. With "%02lld" only the values 0 to 9 gain a zero; a negative number such as -7 already fills the width of two. appendTwoDigits therefore tests for exactly that range. An ordinary day with the fields 2024, 3 and 8 gives "2024-03-08" before and after, and the decoded fields -5, 3 and -7 give "-5-03--7" both times. The year stays unpadded.

Callers should notice nothing. The quick-entry reader returns the result of parse for a word directly, and the event dump report puts description into its header, so the set of accepted texts and the exact output both matter to them. Both member functions keep their signatures, and the new helpers sit in the unnamed namespace. cstdio loses its purpose with snprintf, and limits takes its place. The opening comment should also say how text is now read and written.

A test should pin down both forms with valid days, including plus signs and leading zeros in the dash form. It should also cover the rejections: an empty field at the start, in the middle and at the end, a fourth field, a doubled plus, seven and nine digits, a letter as the eighth character, and a number with 20 digits. For description, single-digit, zero and negative fields from unchecked are worth fixing, along with the smallest 64-bit number, since that one fills the array completely.

@@ -1,14 +1,15 @@
 /*
  * Converts calendar days to and from instants, text and JSON. An instant becomes a day through the
  * calendar's fields, which make checks. In the other direction noon calls date, startOfDay works
- * from that noon, and endOfDay is the start of the following day. Parsed text passes the same
- * check and gives none when it fails, while decoded JSON skips it, so a day read from JSON can lie
- * outside the supported years.
+ * from that noon, and endOfDay is the start of the following day. Text is read from front to back
+ * by the take functions and written by the append functions. A parsed day passes the same check and
+ * gives none when it fails, while decoded JSON skips it, so a day read from JSON can lie outside
+ * the supported years.
  */
 #include "CalendarCore/Time/DayDate.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +24,53 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional "+" followed by one or more ASCII digits, fitting 64 bits.
-std::optional<std::int64_t> parsePiece(std::string_view piece)
+// Takes the expected character off the front of the text. Gives false and leaves the text as it is
+// when it starts with anything else.
+bool takeCharacter(std::string_view& text, char expected)
 {
-    // from_chars accepts no leading plus, so one is dropped here. It would accept a minus, which
-    // the digit test below keeps out.
-    if (!piece.empty() && piece.front() == '+')
-        piece.remove_prefix(1);
-    if (piece.empty())
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the ASCII digits at the front of the text, at least one, as a number fitting 64 bits.
+std::optional<std::int64_t> takeDigits(std::string_view& text)
+{
+    // from_chars stops by itself after the last digit. It would accept a leading minus, which the
+    // digit test keeps out.
+    if (text.empty() || !isAsciiDigit(text.front()))
         return std::nullopt;
-    for (char c : piece) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits sets the error, so it gives none instead of a wrapped value.
-    if (error != std::errc() || end != piece.data() + piece.size())
+    if (error != std::errc())
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Takes one field of "Y-M-D": an optional "+" and its digits.
+std::optional<std::int64_t> takeField(std::string_view& text)
+{
+    takeCharacter(text, '+');
+    return takeDigits(text);
+}
+
+void appendNumber(std::string& out, std::int64_t value)
+{
+    // digits10 is one less than the longest number has digits; the other place is for the minus.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// At least two characters wide. A negative number has them already, its minus included.
+void appendTwoDigits(std::string& out, std::int64_t value)
+{
+    if (value >= 0 && value <= 9)
+        out += '0';
+    appendNumber(out, value);
 }
 
 } // namespace
@@ -65,49 +94,38 @@
 
 std::optional<DayDate> DayDate::parse(std::string_view text)
 {
-    std::string_view pieces[3];
-    if (text.find('-') != std::string_view::npos) {
-        std::size_t count = 0, start = 0;
-        while (true) {
-            const std::size_t dash = text.find('-', start);
-            const std::string_view piece =
-                text.substr(start, dash == std::string_view::npos ? text.npos : dash - start);
-            // The count test stops a fourth piece before it is written past the array. An empty
-            // piece comes from a leading, trailing or doubled dash, so "-5-1-1" gives none.
-            if (count == 3 || piece.empty())
-                return std::nullopt;
-            pieces[count++] = piece;
-            if (dash == std::string_view::npos)
-                break;
-            start = dash + 1;
-        }
-        if (count != 3)
-            return std::nullopt;
-    } else {
+    // "2024-3-8" has eight characters too, so the dash and not the length tells the forms apart.
+    if (text.find('-') == std::string_view::npos) {
         if (text.size() != 8)
             return std::nullopt;
-        for (char c : text) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        }
-        pieces[0] = text.substr(0, 4);
-        pieces[1] = text.substr(4, 2);
-        pieces[2] = text.substr(6, 2);
+        const auto digits = takeDigits(text);
+        if (!digits || !text.empty())
+            return std::nullopt;
+        return make(*digits / 10000, *digits / 100 % 100, *digits % 100);
     }
-    const auto y = parsePiece(pieces[0]), m = parsePiece(pieces[1]), d = parsePiece(pieces[2]);
-    if (!y || !m || !d)
+    // A field needs a digit, so a leading or doubled dash, as in "-5-1-1", gives none.
+    const auto year = takeField(text);
+    if (!year || !takeCharacter(text, '-'))
         return std::nullopt;
-    return make(*y, *m, *d);
+    const auto month = takeField(text);
+    if (!month || !takeCharacter(text, '-'))
+        return std::nullopt;
+    const auto day = takeField(text);
+    if (!day || !text.empty())
+        return std::nullopt;
+    return make(*year, *month, *day);
 }
 
 std::string DayDate::description() const
 {
-    // Decoded fields can be any 64-bit numbers: three of up to 20 characters, two dashes and the
-    // terminator need 63 bytes.
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%lld-%02lld-%02lld", static_cast<long long>(year_),
-                  static_cast<long long>(month_), static_cast<long long>(day_));
-    return buffer;
+    // Decoded fields can be any 64-bit numbers, negative ones included.
+    std::string text;
+    appendNumber(text, year_);
+    text += '-';
+    appendTwoDigits(text, month_);
+    text += '-';
+    appendTwoDigits(text, day_);
+    return text;
 }
 
 Instant DayDate::date(const PlatformCalendar& calendar, const std::optional<PlatformTimeZone>& timeZone,
